In a transposed product, a part whose rows lead to a few columns far apart pays for every column in between. Those sums are zeroed while scattering and read again when the windows are added into y. A single element far from the rest can make a part clear nearly the whole width of the matrix, once per thread. The clearing and adding should grow with the columns that elements actually lead to, and the adding should stay evenly divided among the threads. The formula for y, the order in which parts are added and the repeatability for a given thread count must stay.

In the transposed path, each part scatters its rows into a `window`, which holds sums for one contiguous range [begin, end) of columns. When an element leads to a column outside that range, `reach` extends the range to the column and up to 512 columns past it, and zeroes everything newly covered. `add_windows` then goes over the overlap of every window with each chunk of columns.

That is a good fit when a part's columns lie close together. It is a poor fit when they do not, because a contiguous range cannot express a gap. The cost of a window is the distance between its lowest and highest column, not the number of places where something was added.

Take 100000 columns, B = 1, and a part with a single row holding columns 0 and 99999, counted from 0. Column 0 opens [0, 512). Column 99999 is past `end`, so `to` becomes min(99999 + 512, 100000) = 100000, and [512, 100000) is zeroed. Two elements cause 100000 sums to be cleared, and the second phase reads all of them again. Every part with such a row repeats this, and B multiplies it.

It also defeats an intention stated in the code. The memory is allocated uninitialised at columns * B for each part, precisely so that untouched pages cost nothing. One distant element makes the part write nearly all of its area.

I want the window to remember blocks instead of a range. A block is 512 columns, the same figure as today's growth step, and each window keeps one flag per block. The first element that leads to a block zeroes that block and sets its flag. In the example above, column 0 opens block 0 with 512 columns, and column 99999 opens block 195, which starts at 99840 and is cut off at 100000, so it has 160 columns. That makes 672 sums cleared instead of 100000.

A smaller growth step would not help, since the gap is zeroed whatever the step is. A sorted list of ranges would describe the gaps, but it needs a search for each element in the innermost loop. A flag table needs one shift and one load, where the present code makes two comparisons. That is a small extra cost per element, and the table is short: 1000000 columns need 1954 flags per part. I use a shift rather than a signed division so that the compiler need not handle negative columns.

There is a case where blocks do slightly worse. If a part touches only columns 1000 to 1511, and column 1000 first, today's window is exactly [1000, 1512), which is 512 columns. With fixed blocks it opens blocks 1 and 2, covering 512 to 1535, which is 1024 columns. The excess for one contiguous run is bounded by less than a block at each end, whereas the gap it replaces can be as wide as the matrix, so I accept it.

The scatter loop currently works on a local copy of the window and writes it back at the end. A window that owns its flags through a `unique_ptr` can no longer be copied, and nothing in it changes any more except the flags, so the copy goes away. I keep the two pointers in locals instead, because writes to the sums might otherwise force the compiler to reload them for each element. The request for the sums of a later element may name a block that is not open yet. That is harmless, since it is only a prefetch, and such memory can be asked for before it is zeroed today as well.

`add_windows` has to respect block boundaries. A thread's share may begin anywhere, so a chunk counted from there could straddle two blocks, one open and one not, and the unopened half would hold uninitialised values. I therefore step through the share block by block and form chunks inside each piece. A window then has either all the columns of a chunk or none, and one flag test decides. Columns that no window has opened still get beta times y, or zero when beta is 0, because the local sums start at zero.

Blocks bring a consequence for the division of labour. Today the second phase gives each part an even number of columns. Once unopened blocks are skipped, columns no longer cost the same: a matrix with a few columns that every part uses would leave most of the adding to one thread. So I cut the columns by cost, counting one for y and one for each window that has the block open.

For example, take 1024 columns and 2 parts, with block 0 open in both windows and block 1 open in one. The costs per column are 3 and 2, so the total is 512 * 3 + 512 * 2 = 2560 and the target for the cut is 1280. The cut falls at 1280 / 3 = 426, inside block 0. The first part then has a cost of 1278 and the second 1282, whereas cutting at 512 would give 1536 and 1024. Cutting inside a block matters for narrow matrices, where whole blocks would leave threads without work.

The cuts depend on the flags of all windows, so they can only be computed after the scattering is complete. I prefer two parallel loops with this short serial step between them to a single region with an `omp single`, because the step allocates vectors, and an exception must not leave a parallel region. The price is one more start of the thread team, which is probably small beside a product that is worth threading at all.

The arithmetic for each column stays the same: partial sums from the windows in part order, starting at zero, then beta times y plus the result. Windows that are skipped would only have contributed zeros. The cuts follow from the matrix and the number of parts alone, so results still repeat for a given thread count. What does shift is where chunks begin for `add_to_columns`; whether that can alter a last bit for several columns with a nonzero beta depends on that function and still has to be checked.

A test should use a matrix several thousand columns wide whose rows combine the first column, the last column and one in the middle, and compare the transposed product with a dense reference. It should cover one and several columns, beta 0 and nonzero, and a last block shorter than 512. Filling y with NaN beforehand when beta is 0 would show that columns no element leads to are written and not read. Running the product twice with the same number of threads should give identical values.

@@ -3,9 +3,10 @@
  * threaded by parts. crs_multiply splits x's columns into passes of at most `widest` and picks a
  * block width B for each pass. multiply then sends the pass to the symmetric path, the transposed
  * path, the one-vector gather, or the multi-column gather. A transposed product scatters each
- * part's rows into a window of its own. The windows are then added in part order, with each part
- * taking an even share of the columns. row_bounds balances the parts by elements plus a cost per
- * row, and number_of_parts chooses how many threads are worth starting.
+ * part's rows into a window of its own, which opens only the blocks of columns that elements lead to.
+ * The open blocks are then added in part order, and column_bounds divides that work among the parts.
+ * row_bounds balances the parts by elements plus a cost per row, and number_of_parts chooses how many
+ * threads are worth starting.
  */
 #include "modsparse_crs_mult.hpp"
 
@@ -143,39 +144,37 @@
     }
 }
 
-/// What the rows of a part have scattered: sums for the columns [begin, end), which grows both ways.
+/// What the rows of a part have scattered: sums for the blocks of columns that its elements lead to.
 struct window {
-    // Sums are stored B per column. Only [begin, end) has been zeroed; the rest of the memory may
+    static constexpr int block_bits = 9;
+    static constexpr std::int64_t block = std::int64_t{1} << block_bits;  // columns
+
+    // Sums are stored B per column. Only open blocks have been zeroed; the memory of the others may
     // never be touched.
-    double* sums = nullptr;  // of column 0
-    std::int64_t begin = 0, end = 0;
-
+    double* sums;                    // of column 0
+    std::unique_ptr<bool[]> opened;  // by block
+
+    window(double* memory, std::int64_t columns)
+        : sums(memory),
+          opened(std::make_unique<bool[]>(static_cast<std::size_t>(block_of(columns + block - 1)))) {}
+
+    static std::int64_t block_of(std::int64_t column) { return column >> block_bits; }
+
+    // The last block ends at columns. Example: of 1300 columns, block 2 is [1024,1300).
     template <int B>
-    void reach(std::int64_t column, std::int64_t columns) {
-        constexpr std::int64_t step = 512;
-        // An empty window is opened at the first column that arrives.
-        if (begin == end) begin = end = column;
-        if (column < begin) {
-            // The window grows by 512 columns past the one that fell outside, clamped to 0 or to
-            // columns, and only the new range is zeroed. Example: window [1000,1512) and column
-            // 400 give to = 0, so [0,1000) is zeroed.
-            const std::int64_t to = std::max<std::int64_t>(column - step, 0);
-            zero_rows<B>(sums, to, begin);
-            begin = to;
-        } else if (column >= end) {
-            const std::int64_t to = std::min(column + step, columns);
-            zero_rows<B>(sums, end, to);
-            end = to;
-        }
+    void open(std::int64_t b, std::int64_t columns) {
+        zero_rows<B>(sums, b * block, std::min((b + 1) * block, columns));
+        opened[b] = true;
     }
 };
 
 /// Adds what the rows of a part scatter. Of several columns, the sums of an element are asked for ahead.
 template <int B, std::signed_integral Index>
 void scatter_rows(crs_view<Index> m, std::int64_t from, std::int64_t to, double alpha,
-                  matrix_view<const double> x, window& sums) {
-    // A local copy is worked on and written back at the end.
-    window w = sums;
+                  matrix_view<const double> x, window& w) {
+    // Locals, so that writing sums does not make the compiler load the pointers again.
+    double* const sums = w.sums;
+    const bool* const opened = w.opened.get();
     const Index* ja = m.ja.data();
     const double* a = m.a.data();
     const std::int64_t elements = std::ssize(m.ja);
@@ -191,41 +190,72 @@
             const double* const xi = B == 1 ? x.data + i : of_rows + (i - begin) * B;
             for (std::int64_t k = m.ia[i] - 1, end = m.ia[i + 1] - 1; k < end; ++k) {
                 const std::int64_t c = std::int64_t{ja[k]} - 1;
-                if (c < w.begin || c >= w.end) [[unlikely]]
-                    w.reach<B>(c, m.dim2);
+                if (const std::int64_t b = window::block_of(c); !opened[b]) [[unlikely]]
+                    w.open<B>(b, m.dim2);
                 const double v = alpha * a[k];
                 if constexpr (B == 1) {
-                    w.sums[c] += v * *xi;
+                    sums[c] += v * *xi;
                 } else {
                     // The sums that the element places_ahead further on will touch are asked for
                     // now. The index is clamped to the last element.
                     const std::int64_t later = std::min(k + places_ahead, elements - 1);
-                    ask_for_row<B, 1>(w.sums + (std::int64_t{ja[later]} - 1) * B);
-                    lanes<B>::load(xi).add_to(w.sums + c * B, v);
+                    ask_for_row<B, 1>(sums + (std::int64_t{ja[later]} - 1) * B);
+                    lanes<B>::load(xi).add_to(sums + c * B, v);
                 }
             }
         }
     });
-    sums = w;
+}
+
+/// Cuts the columns into parts that cost add_windows about the same: a column costs one for y and one
+/// for each window that has its block open.
+// Example: 1024 columns, block 0 open in two windows and block 1 in one, cost 512 * 3 + 512 * 2 = 2560.
+// For 2 parts the target is 1280, so the bounds are {0,426,1024}.
+std::vector<std::int64_t> column_bounds(const std::vector<window>& windows, std::int64_t columns, int parts) {
+    const auto size = [&](std::int64_t from) { return std::min(window::block, columns - from); };
+    std::vector<std::int64_t> costs;  // of one column, by block
+    std::int64_t total = 0;
+    for (std::int64_t from = 0; from < columns; from += window::block) {
+        const auto is_open = [b = window::block_of(from)](const window& w) { return w.opened[b]; };
+        costs.push_back(1 + std::ranges::count_if(windows, is_open));
+        total += costs.back() * size(from);
+    }
+    std::vector<std::int64_t> bounds(static_cast<std::size_t>(parts) + 1, columns);
+    bounds[0] = 0;
+    int p = 1;
+    std::int64_t before = 0;  // cost of the blocks to the left
+    for (std::int64_t from = 0; from < columns; from += window::block) {
+        const std::int64_t cost = costs[window::block_of(from)], after = before + cost * size(from);
+        // Several cuts may fall into one block.
+        for (; p < parts && even_bound(total, p, parts) < after; ++p)
+            bounds[p] = from + (even_bound(total, p, parts) - before) / cost;
+        before = after;
+    }
+    return bounds;
 }
 
 /// y = beta y + the windows in their order, for the columns [from, to) of the matrix.
 template <int B>
 void add_windows(const std::vector<window>& windows, double beta, std::int64_t from, std::int64_t to,
                  matrix_view<double> y) {
-    for_chunks(from, to, [&](std::int64_t begin, std::int64_t stop) {
-        double sums[chunk * B] = {};
-        // Windows are added in part order, so results repeat for a given number of parts. Only the
-        // overlap of each window with the chunk counts.
-        for (const window& w : windows)
-            for (std::int64_t k = std::max(begin, w.begin) * B; k < std::min(stop, w.end) * B; ++k)
-                sums[k - begin * B] += w.sums[k];
-        if constexpr (B == 1)
-            for (std::int64_t c = begin; c < stop; ++c)
-                y.data[c] = beta == 0.0 ? sums[c - begin] : beta * y.data[c] + sums[c - begin];
-        else
-            add_to_columns<B>(sums, begin, stop, beta, y);
-    });
+    for (std::int64_t first = from, next = from; first < to; first = next) {
+        // Chunks do not straddle blocks, so a window has either all columns of a chunk or none.
+        const std::int64_t b = window::block_of(first);
+        next = std::min((b + 1) * window::block, to);
+        for_chunks(first, next, [&](std::int64_t begin, std::int64_t stop) {
+            double sums[chunk * B] = {};
+            // Windows are added in part order, so results repeat for a given number of parts.
+            for (const window& w : windows) {
+                if (!w.opened[b]) continue;
+                for (std::int64_t k = begin * B; k < stop * B; ++k) sums[k - begin * B] += w.sums[k];
+            }
+            if constexpr (B == 1)
+                for (std::int64_t c = begin; c < stop; ++c)
+                    y.data[c] = beta == 0.0 ? sums[c - begin] : beta * y.data[c] + sums[c - begin];
+            else
+                add_to_columns<B>(sums, begin, stop, beta, y);
+        });
+    }
 }
 
 template <int B, std::signed_integral Index>
@@ -233,26 +263,21 @@
                          matrix_view<double> y, int parts) {
     const std::vector<std::int64_t> bounds = row_bounds(m, parts);
     const std::int64_t columns = m.dim2;
-    // Each part has a full columns * B area of its own, but only the pages its window reaches get
+    // Each part has a full columns * B area of its own, but only the blocks that its window opens get
     // written.
     const std::unique_ptr<double[]> memory = raw_memory(columns * B * parts);
-    std::vector<window> windows(static_cast<std::size_t>(parts));
-    for (int p = 0; p < parts; ++p) windows[p].sums = memory.get() + columns * B * p;
-#pragma omp parallel num_threads(parts) default(none) \
-    shared(m, alpha, x, beta, y, parts, bounds, columns, windows)
-    {
-#pragma omp for schedule(static, 1)
-        // Each part scatters its own rows into its own window, so no sums are shared while
-        // scattering.
-        for (int p = 0; p < parts; ++p)
-            scatter_rows<B>(m, bounds[p], bounds[p + 1], alpha, x, windows[p]);
-#pragma omp for schedule(static, 1)
-        // After the barrier every window is complete, and each part adds up all windows for an
-        // even share of y's columns.
-        for (int p = 0; p < parts; ++p)
-            add_windows<B>(windows, beta, even_bound(columns, p, parts), even_bound(columns, p + 1, parts),
-                           y);
-    }
+    std::vector<window> windows;
+    for (int p = 0; p < parts; ++p) windows.emplace_back(memory.get() + columns * B * p, columns);
+    // Each part scatters its own rows into its own window, so no sums are shared while scattering.
+#pragma omp parallel for num_threads(parts) schedule(static, 1) default(none) \
+    shared(m, alpha, x, parts, bounds, windows)
+    for (int p = 0; p < parts; ++p) scatter_rows<B>(m, bounds[p], bounds[p + 1], alpha, x, windows[p]);
+    // Now every window is complete, and the open blocks tell what adding them up costs. The cuts are
+    // made between the parallel loops, as they allocate and may throw.
+    const std::vector<std::int64_t> shares = column_bounds(windows, columns, parts);
+#pragma omp parallel for num_threads(parts) schedule(static, 1) default(none) \
+    shared(beta, y, parts, windows, shares)
+    for (int p = 0; p < parts; ++p) add_windows<B>(windows, beta, shares[p], shares[p + 1], y);
 }
 
 template <int B, std::signed_integral Index>
